The header parts tests mostly compare a packet's parts with parts read back from that same packet's header text. If a road loses or alters a call in both, the two still agree and the test passes. Only two via lists, heard on another KISS port, are spelled out. I want the sender, destination, via list, port and UI mark of every sample line checked against values written in the test, for internet, radio and log packets. For log packets, checking the calls of the via list is enough. Radio frames that arrive byte by byte should be checked as well.

The sample lines in kLines are plain TNC2 strings today, and nothing beside them says what their parts should be. The internet test and the log test each turn a line into a TReceivedPacket and pass it to ExpectPartsOfItsText. The radio test does the same for decoded frames and adds a check of Parts.Port. All three therefore take their expected values from the packet itself.

That reference comes from MonitorTextPacket, which takes packet.Header apart again. It is a good check that the parts and the echoed text agree, and that is what the test names promise. It cannot tell whether both are right, because the header and the parts come from the same splitter or decoder. An error made before the two are written ends up in both.

The third sample line shows the gap. For N0CALL-9>APDR16,DB0ABC-10*,WIDE1*,WIDE2-1 on the internet road, suppose the splitter dropped the last call from the header text and from the parts. Both sides would then read DB0ABC-10*,WIDE1* and the present test would pass. With the expected value DB0ABC-10*,WIDE1*,WIDE2-1 written beside the line, the same error fails and the message names the line.

The only via lists spelled out today are in the test for other KISS ports. It expects an empty list for the first line and "DB0ABC-10 WIDE1* WIDE2-1" for the third. Those two values are also informative about the format. The frame builder sets the H bit for each '*', so two digipeaters are marked in the third frame, yet only the last of them carries a '*' in the decoded list, and blanks separate the calls.

One expected via string per line is therefore not enough. The internet form keeps the commas and every '*' of the line, while the radio form uses blanks and keeps only the last '*'. I make kLines a vector of a small struct, TLineParts, with the line, the source, the destination, internet_via and radio_via. For the third line these hold DB0ABC-10*,WIDE1*,WIDE2-1 and DB0ABC-10 WIDE1* WIDE2-1.

I could derive the radio form from the line with a helper that swaps separators and strips the earlier stars. That would put a second parser into the test, and its mistakes could hide the mistakes of the code under test. Seven literal entries are short enough to check by eye, so I write them out. A reader then sees the two forms side by side.

The values are upper case, because TPacketHeader documents its address part that way. The second line covers this: n0call-9>apdr16,wide1-1*,wide2-1 must give N0CALL-9, APDR16 and, on the internet road, WIDE1-1*,WIDE2-1. The fourth line has qAC in its path, which becomes QAC. The last line has digipeaters named VIA and TO, and its internet list must be exactly VIA,TO.

ExpectParts checks what does not depend on the form of the via list: port, source, destination and UiFrame. Every sample line is an ordinary UI packet, so UiFrame must be true on each road. Each test then checks Via in the form that its road uses. The expected port is an argument: -1 for the internet, 1 for a log line, whose header starts with "fm", and the radio port number for frames.

The log road needs some care. The documented log header has a PATH, but the documentation does not say whether commas or blanks separate the calls, nor how many stars remain. I do not want to pin a format that I have only guessed. CallsOf turns commas into blanks and removes the stars on both sides, so the log test checks which calls are there and in what order. For the third line both sides must come to DB0ABC-10 WIDE1 WIDE2-1. The exact spelling in the log is still compared with its header text by ExpectPartsOfItsText.

For the radio, Heard returns the packets in the order of kLines, so they can be paired with the entries by index. ExpectRadioParts does this, after an ASSERT_EQ on the sizes so that a lost frame cannot lead to an access past the end of the vector. The radio test calls it with port + 1, which takes over the present check of Parts.Port. The test for other KISS ports calls it with 0 and keeps its two literal checks.

The radio values for KISS ports 0 and 1 rest on one inference. The present literal for the third line comes from KISS port 2, and I expect the same list on the first two ports. The decoder probably builds the via list without regard to the port, since the port only selects the header's prefix and Parts.Port. If that were wrong, the new check would show it at once.

Heard also sends each frame to the link in one call today. KissRxBytes promises the same output whether a frame comes whole or byte by byte, and a real serial port delivers arbitrary pieces. The parts are built at the end of the frame from what has been collected, so they should be pinned for that case too. Heard gets a byte_by_byte argument that defaults to false, and the existing calls keep their meaning. A new test covers KISS ports 0, 1 and 2 that way.

I keep ExpectPartsOfItsText in every test that calls it. The two kinds of check catch different errors. The written values catch an error shared by text and parts, while the comparison with the text catches a header that no longer says what the parts say. The second one also covers what the station store is handed. Replacing one with the other would loosen the tests.

Only the test code changes, so nothing in the program behaves differently. What the tests must pin down is that each of the seven lines gives its written source, destination and via calls on all three roads, with the right port and the UI mark. A later change to the splitter, the frame decoder or the log reader then has to match fixed values, even if it changes the header text along with the parts.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// A TNC2 line and the parts its header must come to, written out so that no reading of
+// a header text decides them.
+struct TLineParts {
+  std::string line;
+  std::string source;
+  std::string dest;
+  std::string internet_via;  // commas between the calls, every '*' of the line
+  std::string radio_via;     // blanks between the calls, only the last '*'
+};
+
 // Tricky headers, as TNC2 lines. Every call fits an AX.25 address, so that each line
 // can be heard on the radio as well.
-const std::vector<std::string> kLines = {
-    "N0CALL>APRS:>no path",
-    "n0call-9>apdr16,wide1-1*,wide2-1:>lower case, digipeated once",
-    "N0CALL-9>APDR16,DB0ABC-10*,WIDE1*,WIDE2-1:!5230.50N/01320.70E>twice",
-    "DB0GW>APRS,TCPIP*,qAC,T2TEST:}N0CALL>APRS,TCPIP,DB0GW*:>third party",
-    "N0CALL-15>APRS-1,D1,D2,D3,D4,D5,D6,D7,D8*:>eight digipeaters",
-    "N0CALL>APRS,WIDE2-1::N0CALL-1 :to you: with colons{1",
-    "N0CALL>APRS,VIA,TO:>calls that read like header words",
+const std::vector<TLineParts> kLines = {
+    {"N0CALL>APRS:>no path", "N0CALL", "APRS", "", ""},
+    {"n0call-9>apdr16,wide1-1*,wide2-1:>lower case, digipeated once", "N0CALL-9", "APDR16",
+     "WIDE1-1*,WIDE2-1", "WIDE1-1* WIDE2-1"},
+    {"N0CALL-9>APDR16,DB0ABC-10*,WIDE1*,WIDE2-1:!5230.50N/01320.70E>twice", "N0CALL-9", "APDR16",
+     "DB0ABC-10*,WIDE1*,WIDE2-1", "DB0ABC-10 WIDE1* WIDE2-1"},
+    {"DB0GW>APRS,TCPIP*,qAC,T2TEST:}N0CALL>APRS,TCPIP,DB0GW*:>third party", "DB0GW", "APRS",
+     "TCPIP*,QAC,T2TEST", "TCPIP* QAC T2TEST"},
+    {"N0CALL-15>APRS-1,D1,D2,D3,D4,D5,D6,D7,D8*:>eight digipeaters", "N0CALL-15", "APRS-1",
+     "D1,D2,D3,D4,D5,D6,D7,D8*", "D1 D2 D3 D4 D5 D6 D7 D8*"},
+    {"N0CALL>APRS,WIDE2-1::N0CALL-1 :to you: with colons{1", "N0CALL", "APRS",
+     "WIDE2-1", "WIDE2-1"},
+    {"N0CALL>APRS,VIA,TO:>calls that read like header words", "N0CALL", "APRS", "VIA,TO", "VIA TO"},
 };
 
 // What the station store is handed for a packet.
@@ -58,6 +73,22 @@
   EXPECT_EQ(ours.Data, theirs.Data) << packet.Header;
 }
 
+// The packet's parts against those written beside its line; the via list, whose form
+// differs from road to road, is left to the caller.
+void ExpectParts(const TReceivedPacket& packet, const TLineParts& expected, int port) {
+  EXPECT_EQ(packet.Parts.Port, port) << expected.line;
+  EXPECT_EQ(packet.Parts.Source, expected.source) << expected.line;
+  EXPECT_EQ(packet.Parts.Dest, expected.dest) << expected.line;
+  EXPECT_TRUE(packet.Parts.UiFrame) << expected.line;
+}
+
+// The calls of a via list in their order, blanks between them and without any '*'.
+std::string CallsOf(std::string via) {
+  std::replace(via.begin(), via.end(), ',', ' ');
+  via.erase(std::remove(via.begin(), via.end(), '*'), via.end());
+  return via;
+}
+
 // The KISS frame of a TNC2 line on KISS port Port: each '*' sets its digipeater's H bit.
 std::vector<uint8_t> KissFrame(const std::string& line, uint8_t port, uint8_t control = 0x03,
                                uint8_t pid = 0xF0, uint8_t command = 0) {
@@ -96,31 +127,57 @@
 }
 
 TEST(HeaderParts, InternetLinesCarryWhatTheirHeaderTextSays) {
-  for (const std::string& line : kLines) {
+  for (const TLineParts& expected : kLines) {
     TReceivedPacket packet;
-    ASSERT_TRUE(SplitIsLine(line, packet)) << line;
+    ASSERT_TRUE(SplitIsLine(expected.line, packet)) << expected.line;
+    ExpectParts(packet, expected, -1);
+    EXPECT_EQ(packet.Parts.Via, expected.internet_via) << expected.line;
     ExpectPartsOfItsText(packet);
   }
 }
 
-std::vector<TReceivedPacket> Heard(uint8_t port) {
+// The packets of all lines in their order, heard on a KISS port; each frame comes whole
+// or byte by byte.
+std::vector<TReceivedPacket> Heard(uint8_t port, bool byte_by_byte = false) {
   TKissLink link;
   link.KissActive = 1;
   TKissLinkDouble views;
   std::vector<TReceivedPacket> heard;
   views.OnPacket = [&](const TReceivedPacket& packet) { heard.push_back(packet); };
   link.SetViews(&views);
-  for (const std::string& line : kLines) link.KissRxBytes(KissFrame(line, port));
+  for (const TLineParts& expected : kLines) {
+    const std::vector<uint8_t> frame = KissFrame(expected.line, port);
+    if (byte_by_byte) {
+      for (const uint8_t& byte : frame) link.KissRxBytes({&byte, 1});
+    } else {
+      link.KissRxBytes(frame);
+    }
+  }
   EXPECT_EQ(heard.size(), kLines.size());
   return heard;
 }
 
+// The packets of Heard against the parts written beside their lines.
+void ExpectRadioParts(const std::vector<TReceivedPacket>& heard, int port) {
+  ASSERT_EQ(heard.size(), kLines.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ExpectParts(heard[i], kLines[i], port);
+    EXPECT_EQ(heard[i].Parts.Via, kLines[i].radio_via) << kLines[i].line;
+  }
+}
+
 TEST(HeaderParts, RadioFramesCarryWhatTheirHeaderTextSays) {
   for (uint8_t port : {0, 1}) {
-    for (const TReceivedPacket& packet : Heard(port)) {
-      EXPECT_EQ(packet.Parts.Port, port + 1);
-      ExpectPartsOfItsText(packet);
-    }
+    const std::vector<TReceivedPacket> heard = Heard(port);
+    ExpectRadioParts(heard, port + 1);
+    for (const TReceivedPacket& packet : heard) ExpectPartsOfItsText(packet);
+  }
+}
+
+// The serial port hands a frame over in any pieces; its parts do not depend on them.
+TEST(HeaderParts, RadioFramesHeardByteByByteCarryTheSameParts) {
+  for (uint8_t port : {0, 1, 2}) {
+    ExpectRadioParts(Heard(port, true), port < 2 ? port + 1 : 0);
   }
 }
 
@@ -129,6 +186,7 @@
 TEST(HeaderParts, FramesFromOtherPortsCarryOnlyTheirDigipeaters) {
   const std::vector<TReceivedPacket> heard = Heard(2);
   ASSERT_EQ(heard.size(), kLines.size());
+  ExpectRadioParts(heard, 0);
   EXPECT_EQ(heard[0].Parts.Via, "");
   EXPECT_EQ(heard[2].Parts.Via, "DB0ABC-10 WIDE1* WIDE2-1");
   for (const TReceivedPacket& packet : heard) {
@@ -138,9 +196,11 @@
 }
 
 TEST(HeaderParts, LogLinesCarryWhatTheirHeaderTextSays) {
-  for (const std::string& line : kLines) {
+  for (const TLineParts& expected : kLines) {
     TReceivedPacket packet;
-    ASSERT_TRUE(LogLineToPacket("070601143005:" + line, packet)) << line;
+    ASSERT_TRUE(LogLineToPacket("070601143005:" + expected.line, packet)) << expected.line;
+    ExpectParts(packet, expected, 1);
+    EXPECT_EQ(CallsOf(packet.Parts.Via), CallsOf(expected.internet_via)) << expected.line;
     ExpectPartsOfItsText(packet);
   }
 }
